The true-peak meter avoids its costly double-precision sums when a quick single-precision check shows that no interpolated value can raise the peak. Today that check decides for a whole stretch of audio at once, so a single loud moment makes the meter sum the entire stretch exactly, including the parts that are clearly too quiet to matter. In screened stretches, exact summing should be confined to the short runs of values that may still hold a new peak, judged against the highest peak found so far. The reported true peaks must stay exactly as they are, because they are meant to match libebur128.

branchPeak works in two passes. The first sums the branch in single precision, eight values at a time, and keeps only loudest, the lane-by-lane maximum over the whole stretch. If the largest lane of loudest is under limit, the function returns peak. Otherwise control falls into the second loop, which repeats every sum in double precision from the first frame to the last. The screen has worked out a magnitude for every value, but everything except the overall maximum is discarded, so the second loop cannot tell which eights caused the failure.

That is wasteful for exactly the material that gets past the screen. Peaks are usually short, so a transient typically concerns a few neighbouring values while the rest of the stretch is well below it. The limit is also computed once, before any exact sum. When the exact loop finds a higher peak early on, that knowledge does nothing for the values after it.

I want to keep the screen's magnitudes in a local array, one Octet per group of eight, and let the exact loop consult them. A group whose largest lane is under limit is skipped, and any other group is summed just as now. After each exactly summed group I recompute limit from the larger of peak and below, so a new peak immediately raises the bar for later groups. The array has kGroups entries, which covers a full stretch, and a static_assert records that kStretch must divide evenly into groups. A partial last group still has its own entry because the index is i / kLanes.

The obvious alternative is to merge both passes and decide on each group as soon as it is screened. I prefer not to, because that needs a reduction across the lanes for every group, even in stretches where nothing is loud. Keeping loudest means the quiet case still costs one reduction followed by an immediate return, plus one extra store per group. Shortening the stretch would also narrow the exact work, but it would repeat the per-stretch setup more often and still ignore peaks found along the way.

Take 512 frames with peak and below both at 0.5 and a largest input of 0.5. Suppose one group screens at 0.6 and the other 63 stay under 0.4. The limit lies just under 0.5, so at present all 64 groups are summed exactly. With the new lines only the group at 0.6 is, and the result is the same. If an early group reaches 0.7 and a later one 0.6, the present code again sums all 64. The new code sums the early group, raises limit to just under 0.7, and skips the later one. In the opposite order both are summed, which is correct, since 0.6 is a new peak when it is met.

Skipping is safe for the same reason that the early return is. The margin, kScreenMargin times weightSum times largestInput, covers the error of the single-precision sums, and it applies to each value separately, not just to the maximum. The conversion of the limit to float must still round down, never up. Because the limit is now computed in two places, I move that rounding into a helper, screenLimit. The largest-lane loop becomes a helper as well, taking its Octet by reference so that no 32-byte vector is passed by value in the baseline build.

Inputs that are too large to screen, or a largestInput that is NaN, make the comparison with kLargestScreened false. The stored magnitudes are then never read and every group is summed exactly, as today. In a padded last group the padding lanes can at worst cause an unneeded exact sum, because the valid bound still keeps them out of the peak.

A test should compare truePeak with libebur128 for exact equality. Useful signals are a quiet one with a single burst, bursts that rise and bursts that fall within a stretch, a length that is not a multiple of eight, and inputs containing a NaN or a very large value. Loudness.cpp takes the maximum of truePeak over channels, so any deviation would reach its result directly.

@@ -25,6 +25,28 @@
 typedef float Octet __attribute__((vector_size(32)));
 
 typedef float Quartet __attribute__((vector_size(16)));   // the baseline's widest
+
+constexpr size_t kGroups = kStretch / kLanes;   // groups of kLanes values in a full stretch
+static_assert(kStretch % kLanes == 0, "a full stretch must be whole groups");
+
+// The largest of the lanes, or 0 if none is above it.
+float largestLane(const Octet& lanes)
+{
+    float most = 0.0f;
+    for (int k = 0; k < kLanes; ++k)
+        most = std::max(most, lanes[k]);
+    return most;
+}
+
+// What a screened value must reach for its exact sum to possibly exceed peak,
+// when the screen may be off by margin.
+float screenLimit(double peak, double margin)
+{
+    const double under = peak - margin;
+    const auto limit = static_cast<float>(under);
+    // Rounded down, never up.
+    return limit > under ? std::nextafter(limit, -std::numeric_limits<float>::infinity()) : limit;
+}
 
 } // namespace
 
@@ -98,10 +120,11 @@
 
 // Only an interpolated value above both peaks so far can change the figure
 // truePeak() gives. So each branch is first summed in single precision, eight
-// values at once; where every one of them lies clearly under the peaks (by more
+// values at once. Where all eight lie clearly under the peaks so far (by more
 // than those sums can be off: a few parts in a million of the largest sum the
-// inputs could make), the exact sums cannot change the figure and are not
-// needed. Elsewhere the exact sums are made, in double precision, each lane
+// inputs could make), their exact sums cannot change the figure and are not
+// needed. A peak found on the way counts at once for the groups after it.
+// Elsewhere the exact sums are made, in double precision, each lane
 // adding its terms one by one in the filter's order, so that vectors of any
 // width give the same figures; products are never fused with the sums (the
 // file is built with fp-contract off), which would round them differently.
@@ -109,16 +132,17 @@
 double TruePeakMeter::branchPeak(const Branch& branch, const float* now, size_t frames, double peak, double below,
                                  double largestInput)
 {
-    // Inputs this large could overflow the screen: every value is summed exactly.
-    if (largestInput < kLargestScreened)
+    // Larger inputs (or a NaN) could spoil the screen: every value is summed exactly.
+    const bool screening = largestInput < kLargestScreened;
+    const double margin = kScreenMargin * branch.weightSum * largestInput;
+    float limit = 0.0f;
+    Octet screened[kGroups];   // each group's magnitudes; set and read only when screening
+    if (screening)
     {
         // No value of the stretch can reach the peaks: nothing to sum.
         if (branch.weightSum * largestInput * (1.0 + kScreenMargin) < std::max(peak, below))
             return peak;
-        const double under = std::max(peak, below) - kScreenMargin * branch.weightSum * largestInput;
-        auto limit = static_cast<float>(under);
-        if (limit > under)   // rounded down, never up
-            limit = std::nextafter(limit, -std::numeric_limits<float>::infinity());
+        limit = screenLimit(std::max(peak, below), margin);
         Octet loudest {};
         for (size_t i = 0; i < frames; i += kLanes)
         {
@@ -130,17 +154,17 @@
                 screen += x * tap.single;
             }
             const Octet size = screen < 0 ? -screen : screen;
+            screened[i / kLanes] = size;
             loudest = size > loudest ? size : loudest;
         }
-        float most = 0.0f;
-        for (int k = 0; k < kLanes; ++k)
-            most = std::max(most, loudest[k]);
-        if (most < limit)
+        if (largestLane(loudest) < limit)
             return peak;
     }
 
     for (size_t i = 0; i < frames; i += kLanes)
     {
+        if (screening && largestLane(screened[i / kLanes]) < limit)
+            continue;
         double sum[kLanes] {};
         for (const auto& tap : branch.taps)
         {
@@ -156,6 +180,9 @@
             const double value = std::fabs(static_cast<double>(static_cast<float>(sum[k])));
             peak = value > peak ? value : peak;
         }
+        // The groups still to come have the new peak to beat.
+        if (screening)
+            limit = screenLimit(std::max(peak, below), margin);
     }
     return peak;
 }
